In Config, the key of each stored link form, and the key of each of the two sing-box parts, is spelled out once for reading and again for writing. The two lists of link keys also stand in different orders. Adding a protocol or renaming a key therefore means two matching changes, and a missed one silently loses part of a stored server. Each link form and each sing-box part should be described in one place that both fromJson and toJson follow. The stored JSON, its key order and the way failures are handled must stay exactly as they are.

Config has to read back what it writes, and for the link forms and the sing-box parts that agreement rests on two separate lists. linkForms holds a key, a scheme and a reader for each of the six protocols, but no writer. toJson then names the same six keys again and pairs each with a V2rayLinkModel writer through the local lambda link. Nothing in the code ties one list to the other.

The same split exists for singboxCoreConfig and singPluginConfig. fromJson names each key twice, once in holdsValue and once in sectionSource, and toJson names it a third time. A spelling that differs in any of these places still compiles. The result would be a section that is written but never read back, and because the catch blocks for these two sections are empty, no log line would point to it.

The cost shows when a protocol is added. Suppose I add a seventh entry to linkForms and forget toJson. The new form is then read from the service's map, but it disappears when the server is stored and read again. If I forget linkForms instead, the key is stored and then ignored. Neither mistake produces a compiler error, so the pairing should be part of the data rather than something a maintainer has to remember.

For the link forms I give LinkForm a fourth member, write, a pointer to a const member function of V2rayLinkModel. The table already stores the reader as a pointer, so the writer fits next to it. toJson then walks linkForms and writes either the output of form.write or null when linkModel is empty. The lambda link has no remaining use and goes away.

Order needs care here, because Json is an ordered object and the stored text follows insertion order. toJson writes vmess, vless, trojan, socks, shadowsocks, http, while linkForms lists http before socks and shadowsocks. If I simply looped over the present table, http_config would move ahead of two other keys in every stored server. I therefore reorder the table to match toJson, so the written order stays as it is.

That reordering is safe only if the search for a form does not depend on the table order. A form is selected when its scheme begins the authorization text. Two schemes could begin the same text only if one of them were a prefix of the other, and among vmess, vless, trojan, socks, shadowsocks and http no such pair exists. At most one entry can match any authorization, so the search gives the same form in either order. I record this beside the table, because a future scheme that is a prefix of another would break the argument.

For the two sing-box parts I add a small StoredSection record with a key, a reader and a writer, plus a table with two entries. The reader receives the configuration, the whole map and the key. It needs the whole map because sectionSource decides whether the section lies in the map itself or in an object under the key. Passing the key in from the table means the reader no longer spells it a second time.

I consider putting the WireGuard part in the same table and decide against it. toJson does not write wwConfig, as the comment there says, so there is no reader and writer pair to keep together. An entry for it would need an empty writer, and toJson would need a check to skip it. Routing stays outside as well: its failure also prevents the link form from being read, so it has a consequence that the two sing-box parts do not have.

Failure handling has to come through unchanged. Today each of the two sections has its own try block, and a std::exception from either one leaves only that member empty. In fromJson I place the try block inside the loop, around a single read call, so a sing-box section that throws does not keep the plug-in section from being read. The catch stays silent, as it is now. Turning these failures into log output would be a separate decision.

Take a map whose singPluginConfig is an object with the type direct, with no type key at the top level of the map. Under the present lines holdsValue is true, sectionSource returns the nested object, and SingOutbound::fromJson should give a direct outbound. The dynamic_cast to SingPluginOutbound then fails, so singPluginConfig stays empty. Under the new lines the loop reaches the second entry, readSingPlugin makes the same calls with the same key, and the member again stays empty.

For writing, take a Config with no linkModel, no singboxCoreConfig and no singPluginConfig. The present toJson writes null under vmess_config, vless_config, trojan_config, socks_config, shadowsocks_config and http_config, followed by null under singboxCoreConfig and singPluginConfig. The two loops write the same eight nulls in the same order. With a trojan model set, all six writers still run on that one model, because each form writes its own view of it whatever the protocol is.

One weakness remains in this design. Both tables are arrays of aggregates, so an entry that leaves out its last member still compiles and holds a null pointer there. Calling through that pointer in toJson would be undefined behaviour. I accept this, because the missing member is visible on the same line as the reader, and any test that writes a Config with a linkModel set would run into it. A missing statement in a distant function is much harder to notice.

No caller has to change. The signatures of fromJson and toJson stay as they are, and the new record, readers and writers live in the unnamed namespace. sectionSource also keeps its signature, since the list of a section's own keys still belongs with its reader. The file's opening comment describes how the two directions are organised, so I add a sentence there about the shared entries.

A test should pin the exact key order of the toJson output, from vmess_config through singPluginConfig, since that is what the reordered table could disturb. It should also write a Config for each of the six protocols and read it back with an authorization that starts with the matching scheme, expecting the same protocol in linkModel. A third case should give a sing-box section that cannot be read next to a valid plug-in section, and expect singboxCoreConfig to be empty and singPluginConfig to be set.

@@ -3,8 +3,9 @@
  * through a field table, then the WireGuard, sing-box and plug-in sections, each guarded so a
  * failure leaves only that part empty. It then reads the routing and, if that succeeded, one link
  * form chosen by the authorization text; the Xray core configuration is built from that form.
- * toJson writes the plain keys, the routing, all six link-form keys and the sing-box parts. The
- * copy members exist because the plug-in outbound is held by unique_ptr and has to be cloned.
+ * toJson writes the plain keys, the routing, all six link-form keys and the sing-box parts. Each
+ * link form and each sing-box part has one table entry that both directions follow. The copy
+ * members exist because the plug-in outbound is held by unique_ptr and has to be cloned.
  */
 #include "data/models/rp/login_rp/config.h"
 
@@ -21,21 +22,23 @@
 using json::Json;
 
 // One stored link form: the key it sits under in the map, the scheme the authorization text must
-// start with to select it, and the V2rayLinkModel reader for it.
+// start with to select it, and the V2rayLinkModel reader and writer for it.
 struct LinkForm {
     const char *key;
     const char *scheme;
     V2rayLinkModel (*read)(const Json &);
+    Json (V2rayLinkModel::*write)() const;
 };
 
-// The order in which the stored forms are tried.
+// The order in which toJson writes the forms. Reading does not depend on it: no scheme here is a
+// prefix of another, so an authorization selects one form at most.
 constexpr std::array<LinkForm, 6> linkForms{{
-    {"vmess_config", "vmess", &V2rayLinkModel::fromJsonVmess},
-    {"vless_config", "vless", &V2rayLinkModel::fromJsonVless},
-    {"trojan_config", "trojan", &V2rayLinkModel::fromJsonTrojan},
-    {"http_config", "http", &V2rayLinkModel::fromJsonHttp},
-    {"socks_config", "socks", &V2rayLinkModel::fromJsonSocks},
-    {"shadowsocks_config", "shadowsocks", &V2rayLinkModel::fromJsonShadowsocks},
+    {"vmess_config", "vmess", &V2rayLinkModel::fromJsonVmess, &V2rayLinkModel::toJsonVmess},
+    {"vless_config", "vless", &V2rayLinkModel::fromJsonVless, &V2rayLinkModel::toJsonVless},
+    {"trojan_config", "trojan", &V2rayLinkModel::fromJsonTrojan, &V2rayLinkModel::toJsonTrojan},
+    {"socks_config", "socks", &V2rayLinkModel::fromJsonSocks, &V2rayLinkModel::toJsonSocks},
+    {"shadowsocks_config", "shadowsocks", &V2rayLinkModel::fromJsonShadowsocks, &V2rayLinkModel::toJsonShadowsocks},
+    {"http_config", "http", &V2rayLinkModel::fromJsonHttp, &V2rayLinkModel::toJsonHttp},
 }};
 
 using records::holdsValue;
@@ -56,6 +59,47 @@
 }
 
 using records::debugFailure;
+
+// One sing-box part that is both read and stored: the key that marks it present, its reader, which
+// gets the whole map and that key and throws for a part it cannot read, and its writer, which
+// gives null for a part that is not set.
+struct StoredSection {
+    const char *key;
+    void (*read)(Config &, const Json &, const char *);
+    Json (*write)(const Config &);
+};
+
+void readSingBox(Config &config, const Json &map, const char *key)
+{
+    config.singboxCoreConfig = singbox::SingBoxCoreConfig::fromJson(sectionSource(
+        map, key,
+        {"dns", "inbounds", "outbounds", "customOutbounds", "route", "customRoute", "experimental", "log"}));
+}
+
+Json writeSingBox(const Config &config)
+{
+    return config.singboxCoreConfig ? config.singboxCoreConfig->toJson({.forRunning = false}) : Json();
+}
+
+void readSingPlugin(Config &config, const Json &map, const char *key)
+{
+    std::unique_ptr<singbox::SingOutbound> outbound =
+        singbox::SingOutbound::fromJson(sectionSource(map, key, {"type"}));
+    // An outbound of any other kind is discarded, leaving singPluginConfig empty.
+    if (dynamic_cast<singbox::SingPluginOutbound *>(outbound.get()))
+        config.singPluginConfig.reset(static_cast<singbox::SingPluginOutbound *>(outbound.release()));
+}
+
+Json writeSingPlugin(const Config &config)
+{
+    return config.singPluginConfig ? config.singPluginConfig->toJson() : Json();
+}
+
+// The order in which the parts are read and written.
+constexpr std::array<StoredSection, 2> storedSections{{
+    {"singboxCoreConfig", &readSingBox, &writeSingBox},
+    {"singPluginConfig", &readSingPlugin, &writeSingPlugin},
+}};
 
 void readLinkForm(Config &config, const Json &authorization, const Json &map)
 {
@@ -135,22 +179,13 @@
         } catch (const std::exception &) {
         }
     }
-    if (holdsValue(map, "singboxCoreConfig")) {
-        try {
-            config.singboxCoreConfig = singbox::SingBoxCoreConfig::fromJson(sectionSource(
-                map, "singboxCoreConfig",
-                {"dns", "inbounds", "outbounds", "customOutbounds", "route", "customRoute", "experimental", "log"}));
+    for (const StoredSection &section : storedSections) {
+        if (!holdsValue(map, section.key))
+            continue;
+        try {
+            section.read(config, map, section.key);
         } catch (const std::exception &) {
-        }
-    }
-    if (holdsValue(map, "singPluginConfig")) {
-        try {
-            std::unique_ptr<singbox::SingOutbound> outbound =
-                singbox::SingOutbound::fromJson(sectionSource(map, "singPluginConfig", {"type"}));
-            // An outbound of any other kind is discarded, leaving singPluginConfig empty.
-            if (dynamic_cast<singbox::SingPluginOutbound *>(outbound.get()))
-                config.singPluginConfig.reset(static_cast<singbox::SingPluginOutbound *>(outbound.release()));
-        } catch (const std::exception &) {
+            // A part that fails is dropped without a log line; the next one is still read.
         }
     }
 
@@ -174,11 +209,6 @@
 
 Json Config::toJson() const
 {
-    const auto link = [this](Json (V2rayLinkModel::*write)() const) {
-        // Each link key gets its writer's output for the one stored model, or null when there is
-        // no model.
-        return linkModel ? ((*linkModel).*write)() : Json();
-    };
     const auto optional = [](const auto &value) { return value ? Json(*value) : Json(); };
     // Neither wwConfig nor v2rayCoreConfig is written. On reading, v2rayCoreConfig is rebuilt from
     // the link form that readLinkForm chooses.
@@ -190,14 +220,12 @@
     out["host"] = optional(host);
     out["serverCertKey"] = optional(serverCertKey);
     out["routing"] = routing ? routing->toJson() : Json();
-    out["vmess_config"] = link(&V2rayLinkModel::toJsonVmess);
-    out["vless_config"] = link(&V2rayLinkModel::toJsonVless);
-    out["trojan_config"] = link(&V2rayLinkModel::toJsonTrojan);
-    out["socks_config"] = link(&V2rayLinkModel::toJsonSocks);
-    out["shadowsocks_config"] = link(&V2rayLinkModel::toJsonShadowsocks);
-    out["http_config"] = link(&V2rayLinkModel::toJsonHttp);
-    out["singboxCoreConfig"] = singboxCoreConfig ? singboxCoreConfig->toJson({.forRunning = false}) : Json();
-    out["singPluginConfig"] = singPluginConfig ? singPluginConfig->toJson() : Json();
+    // Each link key gets its writer's output for the one stored model, or null when there is no
+    // model.
+    for (const LinkForm &form : linkForms)
+        out[form.key] = linkModel ? ((*linkModel).*form.write)() : Json();
+    for (const StoredSection &section : storedSections)
+        out[section.key] = section.write(*this);
     return out;
 }
 
